OpenGL scene state leaks between windows and between pictures. When scenes of two windows alternate, a later scene of one window is first shown through the other window's viewport. Clearing a window while its scene is open leaves a GL list open, so the next picture loses its scene or keeps pieces of the old one. An end that cannot use its context blocks later scenes in every window. Replaying or clearing a different window in mid-scene takes the context away from the open scene. Each window's scenes should stay independent, and an abandoned scene should leave no trace.

The state behind scene compilation sits in two places. `contexts` holds one `pf::GlContext` per window, while the single `build` record holds the window number, the `compiling` flag and the viewport for the whole program. Only one scene can be compiled at a time, so one window number is enough. The viewport, however, has to survive from a picture's first scene to its later ones, and that lifetime belongs to a window. Whether GL still has a list open is also a fact about one context, and at present nothing records it.

The viewport fault follows directly. `gl_scene_list` stores `c.viewport` in `build.viewport` only when `first` is true, and every immediate play reads `build.viewport` back. Suppose window 1 begins its picture with an x range of 0 to 0.5, then window 2 begins one with 0 to 1, and then window 1 adds a second scene. That second scene is not a first one, so it is played through 0 to 1, twice as wide as it should be. The player passes `gfx.play_viewport` when it replays a record, so the picture probably jumps to its right place at the next paint, which makes the fault look random.

The second fault is in `delete_gl_scene_lists`. If the window being cleared has a scene open, the function sets `build.compiling` to false but never calls `glEndList`. GL still regards the list as open in that context. A later `glNewList` is then refused with `GL_INVALID_OPERATION`, and the drawing that follows is stored in the old list.

Window 2 with two finished scenes and a third one open shows the effect. The open list is 2003. Clearing deletes 2001 and 2002 and resets the count to 0. The next begin asks for list 2001 and is refused, so the new drawing goes into 2003. The end closes 2003, raises the count to 1 and plays list 2001, which no longer exists, so nothing appears. If the abandoned scene was the picture's first, both numbers are 2001, and the new scene shows the leftover drawing together with its own.

The third fault is in the end path. When `context_of` returns null or `gl_make_current` fails, the function returns while `build.compiling` is still true. Every begin tests that flag regardless of its window number, so one failed end stops scenes in all windows until that particular window is cleared or an end succeeds. The right outcome is to give up the one scene: it gets no number and no record, and other scenes can go on.

The fourth fault concerns the current context. The drawing code issues its GL calls itself between begin and end, so the open scene's context must stay current. `play_gl_list` and `delete_gl_scene_lists` both switch to the context of the window they were called for and release it afterwards. If that is another window, the rest of the open scene is issued with no context current and is lost. If `play_gl_list` is called for the same window, its viewport, matrix and `glCallList` calls are mostly stored in the open list rather than run.

I therefore want one record per window, `WindowScenes`, holding the context, the viewport and `open_list`, the number of the GL list open in that context. Next to it, a single `open_window` names the window whose scene is being compiled, with 0 for none. The separation matters because the two can disagree: after a failed end no scene is being compiled, yet the context still has a list to close. A per-window boolean would also work, but the number lets me delete the half-made list as well as close it.

Closing such a leftover goes into one helper, `drop_open_list`. It does nothing when `open_list` is 0; otherwise it makes the context current, ends the list, deletes it and clears the number. If the context cannot be made current, it returns false and keeps the number, so the next use of the window tries again. A begin calls it before `glNewList`, a play calls it before the raster's pixels are put into the colour buffer, and a clear calls it before deleting the numbered lists. In the window 2 example, clearing now closes and deletes 2003 and then removes 2001 and 2002, so the next begin really opens 2001.

A second helper, `resume_open_scene`, makes the open scene's context current again after another window has used GL. It passes a size of 0, as a begin does, so the framebuffer stays as it is. If that fails, `open_window` becomes 0, because a caller that checks `gl_scene_compiling` should not go on issuing calls without a context. `play_gl_list` needs it on its failure path as well as after `gl_read_back`, since creating or switching contexts may already have moved the current one. When no scene is open it has no effect, which covers the ordinary immediate play at the end of a scene.

For a play of the same window in mid-scene I prefer to return early. Closing the list, playing and reopening it cannot work, because GL has no way to append to a finished list. Those calls only pollute the open scene today, and skipping them leaves it intact. The earlier scenes appear at the next replay after the end.

I considered letting several windows compile at once, since each has its own context. The drawing code calls GL directly and has no notion of a target window, so a nested begin would need a stack of scenes to restore. That is a different contract. I keep the present rule that a begin is ignored while a scene is open. The check for another window's scene now comes before `context_of`, because an ignored call has no reason to create a context, and creating one could disturb the open scene.

What callers rely on otherwise stays put. `gl_scene_list` still returns 0 in every case, list numbers remain the window number times 1000 plus the scene number, and both counts still become 0 on a clear even if GL could not be used. In an end, `open_window` has to be reset before the immediate play, since `play_gl_list` now turns away the window whose scene is open. The count still rises before that play, for the reason the existing comment gives.

Tests can reach most of this through the public functions. Alternating first scenes in two windows with different viewports, then a second scene in the first window, should put pixels only inside the first window's rectangle. A begin, some drawing, a `delete_gl_scene_lists`, and then a complete scene should show the new drawing without the old. With a scene open in window 1, playing or clearing window 2 and then drawing more in window 1 should give a scene that holds both halves.

The failed end can also be provoked, because `set_gl_unavailable_for_tests(true)` between begin and end makes `context_of` return null. Today `gl_scene_compiling` stays true after that end. It should become false with `gl_list_count` unchanged, and once the refusal is lifted, a new scene in the same window should compile and show only its own drawing. A failure of `gl_make_current` itself is harder to bring about in a test, but it takes the same branch in the end path.

@@ -3,8 +3,10 @@
  * window's pixels. gl_scene_list is called in pairs: a begin mode opens a list, the caller's
  * drawing goes into it, and an end mode closes it, numbers it, plays it at once in immediate mode
  * and appends a record to the 2-D display list. play_gl_list draws a numbered scene again with the
- * present size and zoom. The build state is shared by all windows, so only one scene can be open
- * at a time.
+ * present size and zoom. Each window keeps its own context, viewport and open list, but the
+ * drawing goes to whichever context is current, so only one scene can be open at a time. A scene
+ * whose window is cleared meanwhile, or whose end cannot use the context, is abandoned: its list
+ * is closed and deleted before the window's context is used for anything else.
  */
 #include "framework/windows/gl_scenes.h"
 
@@ -28,21 +30,25 @@
 // relies on the same count.
 constexpr int kGlyphLists = 96;
 
-// The rendering context of each window, made on first use; it lives as long as the program.
-pf::GlContext* contexts[kPreviewPane + 1] = {};
+// What is kept for each window from one scene to the next.
+struct WindowScenes {
+    // The rendering context, made on first use; it lives as long as the program.
+    pf::GlContext* gl = nullptr;
+    // Taken at a picture's first scene and used for the immediate play of all its scenes.
+    ViewportRect viewport;
+    // The GL list that is open in the context, 0 when none. After a failed end it stays set
+    // although the scene is no longer being compiled.
+    GLuint open_list = 0;
+};
+WindowScenes scenes[kPreviewPane + 1];
+// The window whose scene is being compiled, 0 when none.
+int open_window = 0;
 bool probed = false, available = false, told = false, refused_for_tests = false;
 // Keeps the first reason a context could not be made, for the message and for callers of
 // gl_scenes_available.
 std::string failure;
 
-// The scene being compiled: its window, and the viewport that applies to it.
-struct SceneBuild {
-    int window = 0;
-    bool compiling = false;
-    ViewportRect viewport;
-} build;
-
-// Window numbers start at 1, so slot 0 of contexts stays unused.
+// Window numbers start at 1, so slot 0 of scenes stays unused.
 bool valid(int n)
 {
     return n >= 1 && n <= kPreviewPane;
@@ -63,19 +69,20 @@
 {
     if (!valid(n))
         return nullptr;
-    // Comes before the look at contexts, so a test's refusal also holds for a window that already
-    // has one.
+    // Comes before the look at the window's context, so a test's refusal also holds for a window
+    // that already has one.
     if (refused_for_tests)
         return nullptr_after_message();
     // A failed creation leaves the slot null, so the next call for this window tries again; the
     // message still appears only once.
-    if (!contexts[n] && gl_scenes_available()) {
+    WindowScenes& s = scenes[n];
+    if (!s.gl && gl_scenes_available()) {
         std::string why;
-        contexts[n] = pf::gl_create_context(&why);
-        if (!contexts[n] && failure.empty())
+        s.gl = pf::gl_create_context(&why);
+        if (!s.gl && failure.empty())
             failure = why;
     }
-    return contexts[n] ? contexts[n] : nullptr_after_message();
+    return s.gl ? s.gl : nullptr_after_message();
 }
 
 int to_int_rounded(double v)
@@ -137,6 +144,30 @@
     }
 }
 
+// Closes and deletes the list that an abandoned scene left open in the window's context. GL would
+// otherwise refuse to open another list there and store later drawing in the old one. False when
+// the context cannot be made current; the list is then kept for the next attempt. Not for a scene
+// that is still being compiled.
+bool drop_open_list(WindowScenes& s)
+{
+    if (!s.open_list)
+        return true;
+    if (!pf::gl_make_current(s.gl, 0, 0, nullptr))
+        return false;
+    glEndList();
+    glDeleteLists(s.open_list, 1);
+    s.open_list = 0;
+    return true;
+}
+
+// Makes the open scene's context current again after GL was used for another window, since the
+// caller's drawing goes on. A scene that cannot have its context back is abandoned.
+void resume_open_scene()
+{
+    if (open_window && !pf::gl_make_current(scenes[open_window].gl, 0, 0, nullptr))
+        open_window = 0;
+}
+
 }  // namespace
 
 void set_gl_unavailable_for_tests(bool unavailable)
@@ -266,7 +297,7 @@
 
 bool gl_scene_compiling()
 {
-    return build.compiling;
+    return open_window != 0;
 }
 
 int gl_scene_list(int mode, int n, int with_font, double x_min, double x_max, double y_min, double y_max,
@@ -274,15 +305,18 @@
 {
     if (!valid(n))
         return 0;
+    // While another window's scene is open, a begin or an end for this one does nothing. The test
+    // comes before context_of, because making a context could disturb the open scene's.
+    if (open_window && open_window != n)
+        return 0;
     GraphicsContext& c = graphics_context(n);
+    WindowScenes& s = scenes[n];
     pf::GlContext* gl = context_of(n);
-    if (!gl)
-        return 0;
     if (mode >= kSceneBegin) {
-        // A begin while any window's scene is open is ignored, since GL lists cannot be nested.
-        if (build.compiling)
+        // A second begin is ignored, since GL lists cannot be nested.
+        if (!gl || open_window)
             return 0;
-        if (!pf::gl_make_current(gl, 0, 0, nullptr))
+        if (!drop_open_list(s) || !pf::gl_make_current(gl, 0, 0, nullptr))
             return 0;
         // The glyph lists have to be made before the scene's own glNewList, for the same reason.
         if (with_font && c.gl_font_list_count == 0 && !stroke_font().glyph_start.empty()) {
@@ -293,10 +327,11 @@
         // it.
         const bool first = c.gl_list_count == 0 || mode == kSceneBeginNew;
         if (first)
-            build.viewport = c.viewport;
+            s.viewport = c.viewport;
         // The number is the count plus one, but the count itself rises only when the scene is
         // ended.
-        glNewList(GLuint(n * 1000 + c.gl_list_count + 1), GL_COMPILE);
+        s.open_list = GLuint(n * 1000 + c.gl_list_count + 1);
+        glNewList(s.open_list, GL_COMPILE);
         glEnable(GL_DEPTH_TEST);
         if (first) {
             // A picture's scenes share one depth: only its first one clears it.
@@ -307,25 +342,28 @@
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
         }
-        build.window = n;
-        build.compiling = true;
+        open_window = n;
         return 0;
     }
-    // An end without a begin for the same window does nothing.
-    if (!build.compiling || build.window != n)
+    // An end without a begin does nothing.
+    if (!open_window)
         return 0;
-    if (!pf::gl_make_current(gl, 0, 0, nullptr))
+    // The scene stops being open whatever happens next, or no window could begin another one. When
+    // the context cannot be used, the scene gets no number and no record, and open_list stays set
+    // for drop_open_list.
+    open_window = 0;
+    if (!gl || !pf::gl_make_current(gl, 0, 0, nullptr))
         return 0;
     glEndList();
     glFlush();
+    s.open_list = 0;
     pf::gl_release(gl);
-    build.compiling = false;
     // Has to rise before the immediate play below, because play_gl_list turns away numbers above
     // the count.
     const int k = ++c.gl_list_count;
     const double e[6] = {x_min, x_max, y_min, y_max, z_near_ref, z_far_ref};
     if (gfx.immediate && n == gfx.current && c.surface)
-        play_gl_list(&c.surface_dc, n, k, mode == kScene3d, build.viewport, e);
+        play_gl_list(&c.surface_dc, n, k, mode == kScene3d, s.viewport, e);
     // A negative mode records only the scene's number; the other end modes record the extents as
     // well.
     if (mode < 0) {
@@ -342,6 +380,10 @@
 void play_gl_list(DeviceContext* dc, int n, int k, bool with_projection, const ViewportRect& v, const double e[6])
 {
     if (!valid(n) || k < 1 || k > graphics_context(n).gl_list_count || graphics_window_closing() == n)
+        return;
+    // GL stores calls in an open list instead of running them, so a window's finished scenes
+    // cannot be drawn while another scene of the window is being compiled.
+    if (open_window == n)
         return;
     GraphicsContext& c = graphics_context(n);
     if (!dc)
@@ -353,8 +395,11 @@
     if (g.width <= 0 || g.height <= 0)
         return;   // a scene of no size shows nothing
     pf::GlContext* gl = context_of(n);
-    if (!gl || !pf::gl_make_current(gl, r.width, r.height, &r))
+    // A leftover list has to go first, or it would take in the calls made from here on.
+    if (!gl || !drop_open_list(scenes[n]) || !pf::gl_make_current(gl, r.width, r.height, &r)) {
+        resume_open_scene();
         return;
+    }
     glViewport(g.left, g.bottom, g.width, g.height);
     glMatrixMode(GL_PROJECTION);
     if (with_projection) {
@@ -370,6 +415,8 @@
     glMatrixMode(GL_MODELVIEW);
     glCallList(GLuint(n * 1000 + k));
     pf::gl_read_back(gl, r);
+    // Another window's scene may be open; reading back has released the context.
+    resume_open_scene();
 }
 
 void delete_gl_scene_lists(int n)
@@ -377,17 +424,23 @@
     if (!valid(n))
         return;
     GraphicsContext& c = graphics_context(n);
-    // Looks at contexts directly, not through context_of, so that clearing a window never creates
-    // a context or reports a message.
-    if (contexts[n] && (c.gl_list_count > 0 || c.gl_font_list_count > 0) && pf::gl_make_current(contexts[n], 0, 0, nullptr)) {
-        if (c.gl_list_count > 0)
-            glDeleteLists(GLuint(n * 1000 + 1), GLsizei(c.gl_list_count));
-        if (c.gl_font_list_count > 0)
-            glDeleteLists(GLuint(n * 100000 + 1), GLsizei(c.gl_font_list_count));
-        pf::gl_release(contexts[n]);
-    }
-    if (build.compiling && build.window == n)
-        build.compiling = false;
+    WindowScenes& s = scenes[n];
+    // A scene of this window that is still being compiled is abandoned; its list goes below.
+    if (open_window == n)
+        open_window = 0;
+    // Looks at the window's context directly, not through context_of, so that clearing a window
+    // never creates a context or reports a message.
+    if (s.gl && (s.open_list || c.gl_list_count > 0 || c.gl_font_list_count > 0)) {
+        if (drop_open_list(s) && pf::gl_make_current(s.gl, 0, 0, nullptr)) {
+            if (c.gl_list_count > 0)
+                glDeleteLists(GLuint(n * 1000 + 1), GLsizei(c.gl_list_count));
+            if (c.gl_font_list_count > 0)
+                glDeleteLists(GLuint(n * 100000 + 1), GLsizei(c.gl_font_list_count));
+            pf::gl_release(s.gl);
+        }
+        // A scene that is still open now belongs to another window and needs its context back.
+        resume_open_scene();
+    }
     // Reset even when the lists could not be deleted. Numbering then starts over: the next scene
     // of window 2 is list 2001 again, and play_gl_list ignores older numbers until they are
     // reached anew.
